The MD4 block function exists only with its 48 steps written out, which spends code size on speed. MD4's one user here is the NTLM password hash of proxy authentication, which hashes short inputs, so size-constrained builds pay for speed they hardly need. Please add a build-time option, HQ_MD4_SMALL, that selects a compact block function when set to 1. It should be off by default, so that builds which do not set it keep the written-out steps. Digests must be identical either way, and callers should not have to change anything.

The comment at the top of the file says that the block function has its 48 steps written out, and the code offers no alternative. Each step is its own MD4_STEP invocation, with the word index and rotation count given as literals. That is a sensible shape for hashing a lot of data. It also means 48 separate expansions in the object code, and a build that defines a size preference for MD4 today changes nothing.

The need comes from how MD4 is used in this program. Its one user is the NTLM password hash in proxy authentication, where the caller starts a context, feeds the UTF-16 password and finishes. Such an input probably fits in one or two blocks, so the time saved by writing out the steps is negligible there. A build that is short of space would reasonably prefer the smaller form, while other builds have no reason to change.

I want a preprocessor option rather than a runtime switch. A runtime switch would keep both versions in the binary, which defeats the purpose, and it would need something in the public interface. I also prefer an option to replacing the written-out steps outright, because the current form works and other builds may rely on its speed. HQ_MD4_SMALL therefore defaults to 0 when the build does not define it, and the block function tests it with #if. Testing the value instead of using #ifdef means that an explicit HQ_MD4_SMALL=0 also keeps the written-out form, which is what a reader of a build file would expect.

For the compact form I keep MD4_STEP and the three round functions and roll up only the repetition. The roles of a, b, c and d return to their starting places after four steps, so a loop body of four MD4_STEP calls needs no shuffling of values between variables. One generic loop over 48 steps would need tables for the word indexes and rotation counts, plus a way to select the round function. Three loops of four passes avoid most of that and stay easy to compare with the written-out rounds.

The word order is where a mistake could creep in. Round 1 takes the words in sequence, so its loop advances by 4. Round 2 goes down columns, so pass i takes words i, i + 4, i + 8 and i + 12. Round 3 takes i, i + 8, i + 4 and i + 12, with i running through 0, 2, 1, 3 and not in counting order. That sequence needs a small constant array, which I keep local to the compact branch so that a default build has no unused constant.

Two passes can be checked by hand. In round 1, the present code begins with x[0], x[1] and x[2], rotated by 3, 7 and 11; the first pass with i equal to 0 gives the same three steps and then x[3] with 19. At the end of round 3, the present code uses x[3], x[11], x[7] and x[15], rotated by 3, 9, 11 and 15. The last pass has i equal to 3 and produces exactly those words and rotations, with the same constant 0x6ed9eba1. The largest index in any loop is 15, so none reads past the sixteen decoded words.

Only the three rounds depend on the option. Decoding the block and saving the state happen before the #if, and adding the saved values happens after the #endif, so both forms share that code. The opening comment has to change as well, since it would otherwise describe only the written-out form. An optimiser may still unroll the loops at aggressive settings, so the actual size gain should be measured in the configuration that wants it.

A test should pin down that both settings give the same digests, which means building the MD4 tests once with the default and once with HQ_MD4_SMALL=1. The RFC 1320 test strings are good inputs because their digests are published. At least one message should span several blocks, so that the chaining after the compact rounds is exercised too. The existing proxy authentication and DES tests also go through MD4 and should pass under both settings.

@@ -1,11 +1,17 @@
-// MD4 (RFC 1320). The block function has its 48 steps written out and decodes
-// each block into the context's word scratch, little-endian from bytes, so any
-// alignment and host order work.
+// MD4 (RFC 1320). The block function has its 48 steps written out, or rolled
+// into loops when HQ_MD4_SMALL is 1, and decodes each block into the context's
+// word scratch, little-endian from bytes, so any alignment and host order work.
 #include "crypto/md4.h"
 
 #include <cstring>
 
 #include "crypto/digest.h"
+
+// Build option: 1 selects the block function with loops, for builds that value code size more than
+// hashing speed. The digests are the same either way.
+#ifndef HQ_MD4_SMALL
+#define HQ_MD4_SMALL 0
+#endif
 
 namespace {
 
@@ -40,6 +46,35 @@
     for (int i = 0; i < 16; ++i) x[i] = get_le32(data + 4 * i);
     const std::uint32_t saved_a = a, saved_b = b, saved_c = c, saved_d = d;
 
+#if HQ_MD4_SMALL
+    // After four steps the roles of a, b, c and d are back where they began, so each pass of the
+    // loops makes four steps.
+
+    // Round 1
+    for (int i = 0; i < 16; i += 4) {
+      MD4_STEP(MD4_F, a, b, c, d, x[i], 3);
+      MD4_STEP(MD4_F, d, a, b, c, x[i + 1], 7);
+      MD4_STEP(MD4_F, c, d, a, b, x[i + 2], 11);
+      MD4_STEP(MD4_F, b, c, d, a, x[i + 3], 19);
+    }
+
+    // Round 2
+    for (int i = 0; i < 4; ++i) {
+      MD4_STEP(MD4_G, a, b, c, d, x[i] + 0x5a827999, 3);
+      MD4_STEP(MD4_G, d, a, b, c, x[i + 4] + 0x5a827999, 5);
+      MD4_STEP(MD4_G, c, d, a, b, x[i + 8] + 0x5a827999, 9);
+      MD4_STEP(MD4_G, b, c, d, a, x[i + 12] + 0x5a827999, 13);
+    }
+
+    // Round 3; its passes do not start at words 0 to 3 in counting order.
+    static constexpr int round3_starts[4] = {0, 2, 1, 3};
+    for (const int i : round3_starts) {
+      MD4_STEP(MD4_H, a, b, c, d, x[i] + 0x6ed9eba1, 3);
+      MD4_STEP(MD4_H, d, a, b, c, x[i + 8] + 0x6ed9eba1, 9);
+      MD4_STEP(MD4_H, c, d, a, b, x[i + 4] + 0x6ed9eba1, 11);
+      MD4_STEP(MD4_H, b, c, d, a, x[i + 12] + 0x6ed9eba1, 15);
+    }
+#else
     // Round 1
     MD4_STEP(MD4_F, a, b, c, d, x[0], 3);
     MD4_STEP(MD4_F, d, a, b, c, x[1], 7);
@@ -97,6 +132,7 @@
     MD4_STEP(MD4_H, d, a, b, c, x[11] + 0x6ed9eba1, 9);
     MD4_STEP(MD4_H, c, d, a, b, x[7] + 0x6ed9eba1, 11);
     MD4_STEP(MD4_H, b, c, d, a, x[15] + 0x6ed9eba1, 15);
+#endif
 
     // Adding the values from before the block chains it to all earlier ones, so blocks must be
     // processed in input order.
